The CAdES verification fuzz targets release what the library hands out without ever looking at it. A blob whose length does not match its memory, or verification information that contradicts the returned result, goes unnoticed as long as the call returns and the release succeeds. The run should read the returned blobs, the signer's encoded certificate and the reported times in full. It should also stop when a verification succeeds without information, or when that information has the wrong size or a status that disagrees with the result. Inputs that are handled correctly today must still pass.

The targets judge a library call by two things today: its result and, on failure, the last error, which `check_failure` presumably requires to be non-zero. Whatever comes back through an output pointer goes straight to its release function. `FreeArray` tests the pointer and calls `CadesFreeBlobArray`, the signing certificate identifier goes to `CadesFreeBlob`, and each verification ends with `CadesFreeVerificationInfo(info)`.

That leaves a gap exactly where hostile input does its work. The lengths inside these results are probably derived from the message, but a release function needs only the pointers. If an element's `cbData` is larger than its allocation, freeing the element is still perfectly valid, so a sanitizer has nothing to report. The bad length would surface only in an application that copies the blob.

Suppose an archive time-stamp array comes back with one value whose `cbData` is 40 while its allocation holds 32 bytes. The present `FreeArray` sees a non-null pointer, calls `CadesFreeBlobArray` and returns, so the run continues. With the new one, the element is read from index 0 to 39 first, and the read at index 32 leaves the allocation. A build with AddressSanitizer stops there, with the input that caused it in hand.

The second gap is in the verification information. The public header states that `dwStatus` is 0 when the signer and everything its form requires were verified, and otherwise is the stage that failed. It also says that the library allocates the structure with `dwSize` set to its full size. These rules let a caller trust the structure, and the fuzz code checks none of them, although it receives one such structure per verification.

As an example, take a verification that returns FALSE with last error 0x80070490 and information whose `dwStatus` is 0. Today the non-zero last error satisfies the check, the information is freed, and nobody learns that it claims success. Under the new code the same result ends in `fuzz::failure`, because a failed call must not carry status 0. If `dwStatus` is 2, the stage the header gives for a signer's certificate that is not found, the input passes as before.

I put the verification rules into one function, `FinishVerification`, which takes the result, the information and the name to report. The alternative is to repeat the conditions after each verification, but there are three such places, and they already repeat the same ending of a check followed by a release. A rule added to one copy would easily be missed in another.

The order inside that function matters. `check_failure` has to run before anything that could touch the thread's last error, so it comes first, and the release comes last. The attached path of `Verify` does not keep to this today: it calls `CadesFreeBlob(decoded)` before it checks the failure, so a release that sets the last error could hide a missing error code or replace the real one. I therefore declare `decoded` beside `ok` and release it after the verification has been judged. In the detached path it simply stays null.

Null information needs two answers. After a failure it is legitimate, because the header allows it for bad arguments and for a message that does not decode, and random input will produce that constantly. After a success it is a fault, since the header promises information with status 0. The function still passes a null pointer to `CadesFreeVerificationInfo`, as the present code does, and the header documents that as accepted.

I keep the checks to what the header promises. I do not require `pSignerCert` to be set after a success, although it very likely is, and I do not bound `dwStatus` from above. The times may be null when there is none, so each one is tested before it is read. The two reserved members stay untouched, because nothing says what they point to.

For the blobs, null stays acceptable. `FreeArray` already tolerates a null array after a successful call, which suggests that an absent attribute may be reported that way, and I do not want to turn that into a finding. The signing certificate identifier is different today, because it is passed to `CadesFreeBlob` without a test. The new `FreeBlob` tests it, since it has to dereference the pointer to read the bytes. A blob of length 0 is fine as well: the loop does not run, so even a null `pbData` is never dereferenced.

The reads must survive optimisation. A loop whose result is unused can be removed entirely, and the check would vanish without any sign. `ReadBytes` therefore folds the bytes into one value and stores it in a volatile local, which makes the reads observable. Calling `memcpy` into a scratch buffer would also read the bytes, but it needs an allocation of the claimed length, and a wildly wrong length would then show up as an allocation failure instead of a bad read. The cost of the loop is one pass over the returned data, which should be small next to parsing and verification.

The two countersignature calls differ only in their arguments: one verifies an attribute value under `cvp`, and the other verifies a further signer against `first` with null parameters. Both pass a null pointer for the argument before the verification parameters, and both end the same way. I give them a small shared function, `VerifyCountersignature`, which takes the signer, the value and the parameters and finishes through `FinishVerification`. The attribute values keep being verified as `CADES_BES`, and the further signers keep the library's default form, so the library sees the same calls as before.

The comment at the top of the file describes what a run guarantees, and of the things handed out it says only that they are released. It has to state the stronger rule, because someone who triages a stop will look there first to learn what was violated. The three messages given to `fuzz::failure` name the violated rule for the same reason.

The existing seeds are the natural check, both through the general target and through the one that replaces the unsigned attributes. Valid signatures should pass with status 0, and their detached, truncated or altered variants should fail with a non-zero status or with no information. To confirm that the new checks really fire, I would temporarily make the library return a status of 0 on a failed verification, and then a blob length one byte too large under AddressSanitizer. Each should stop the run. That `fuzz::failure` ends the process still has to be confirmed, though its use for an unusable base signature suggests it does.

@@ -1,9 +1,10 @@
 // Feeds arbitrary messages to CAdES verification and reading: the message verified as attached
 // and as detached under each form, its signers' forms, evidence, time-stamps and identifiers read
 // from the open message and from each encoded SignerInfo, and the countersignatures of the first
-// signer verified against it. Every call either succeeds or fails with a non-zero last error;
-// everything handed out is released. The test PKI that signed the seeds is trusted in the run's
-// own platform home, and nothing goes online.
+// signer verified against it. Every call either succeeds or fails with a non-zero last error, and
+// the information a verification hands out agrees with its result; the blobs, the signer's encoded
+// certificate and the times handed out are read in full, and everything is released. The test PKI
+// that signed the seeds is trusted in the run's own platform home, and nothing goes online.
 //
 // Built a second time as cades_unsigned_fuzz (TRV_FUZZ_UNSIGNED_ONLY): the input's first byte
 // chooses one of the signatures of fuzz/home and the rest takes the place of its first signer's
@@ -27,10 +28,58 @@
 
 const BYTE kContent[] = "content";  // what the detached seeds sign
 
+// Reads every byte of something the library handed out, so that a sanitizer sees a length or a
+// pointer that does not match the memory behind it. Releasing alone would not show it.
+void ReadBytes(const void* data, size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    BYTE sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        sum ^= bytes[i];
+    }
+    volatile BYTE sink = sum;  // keeps the reads from being optimised away
+    (void)sink;
+}
+
+// Reads each value of the array, then releases it; null is accepted.
 void FreeArray(PCRYPT_SEQUENCE_OF_ANY a) {
     if (a != nullptr) {
+        for (DWORD i = 0; i < a->cValue; ++i) {
+            ReadBytes(a->rgValue[i].pbData, a->rgValue[i].cbData);
+        }
         CadesFreeBlobArray(a);
     }
+}
+
+// Reads the blob, then releases it; null is accepted.
+void FreeBlob(PCRYPT_DATA_BLOB blob) {
+    if (blob != nullptr) {
+        ReadBytes(blob->pbData, blob->cbData);
+        CadesFreeBlob(blob);
+    }
+}
+
+// Judges the outcome of a verification and releases its information. A success comes with
+// information of status 0; a failure has a last error and either no information or the stage that
+// failed. The last error is checked first, before another call can change it.
+void FinishVerification(BOOL ok, PCADES_VERIFICATION_INFO info, const char* what) {
+    if (!ok)
+        check_failure(what);
+    if (info != nullptr) {
+        if (info->dwSize != sizeof *info)
+            fuzz::failure("verification information of a wrong size");
+        if ((info->dwStatus == 0) != (ok != FALSE))
+            fuzz::failure("verification status contradicts the result");
+        if (info->pSignerCert != nullptr)
+            ReadBytes(info->pSignerCert->pbCertEncoded, info->pSignerCert->cbCertEncoded);
+        for (const FILETIME* time : {info->pSigningTime, info->pSignatureTimeStampTime,
+                                     info->pCadesCTimeStampTime, info->pArchiveTimeStampTime}) {
+            if (time != nullptr)
+                ReadBytes(time, sizeof *time);
+        }
+    } else if (ok) {
+        fuzz::failure("verification succeeded without information");
+    }
+    CadesFreeVerificationInfo(info);
 }
 
 void ReadSigner(HCRYPTMSG m, DWORD i, const BYTE* signer, DWORD cbSigner) {
@@ -69,7 +118,7 @@
         check_failure("archive time-stamps");
     PCRYPT_DATA_BLOB id = nullptr;
     if (CadesMsgGetSigningCertIdEncoded(0, signer, cbSigner, &id))
-        CadesFreeBlob(id);
+        FreeBlob(id);
     else
         check_failure("signing certificate id");
     if (CadesMsgGetSigningCertIdHashAlg(m, i) == 0)
@@ -83,20 +132,26 @@
     cvp.dwCadesType = form;
     CADES_VERIFY_MESSAGE_PARA para{sizeof para, &vp, &cvp};
     PCADES_VERIFICATION_INFO info = nullptr;
+    PCRYPT_DATA_BLOB decoded = nullptr;
     BOOL ok;
     if (detached) {
         const BYTE* pieces[1] = {kContent};
         DWORD sizes[1] = {sizeof kContent - 1};
         ok = CadesVerifyDetachedMessage(&para, 0, data, (DWORD)size, 1, pieces, sizes, &info);
     } else {
-        PCRYPT_DATA_BLOB decoded = nullptr;
         ok = CadesVerifyMessage(&para, 0, data, (DWORD)size, &decoded, &info);
-        if (decoded != nullptr)
-            CadesFreeBlob(decoded);
-    }
-    if (!ok)
-        check_failure("verification");
-    CadesFreeVerificationInfo(info);
+    }
+    FinishVerification(ok, info, "verification");
+    FreeBlob(decoded);
+}
+
+// Verifies one encoded SignerInfo as a countersignature of `signer`; cvp may be null.
+void VerifyCountersignature(const std::vector<BYTE>& signer, const BYTE* value, DWORD cbValue,
+                            PCADES_VERIFICATION_PARA cvp) {
+    PCADES_VERIFICATION_INFO info = nullptr;
+    BOOL ok = CadesMsgVerifyCountersignatureEncoded(0, kEnc, signer.data(), (DWORD)signer.size(),
+                                                    value, cbValue, nullptr, cvp, &info);
+    FinishVerification(ok, info, "countersignature");
 }
 
 // The countersignature attributes of signer 0, each value verified against the signer.
@@ -118,13 +173,7 @@
             CADES_VERIFICATION_PARA cvp{};
             cvp.dwSize = sizeof cvp;
             cvp.dwCadesType = CADES_BES;
-            PCADES_VERIFICATION_INFO info = nullptr;
-            if (!CadesMsgVerifyCountersignatureEncoded(
-                    0, kEnc, signer.data(), (DWORD)signer.size(), attr.rgValue[v].pbData,
-                    attr.rgValue[v].cbData, nullptr, &cvp, &info)) {
-                check_failure("countersignature");
-            }
-            CadesFreeVerificationInfo(info);
+            VerifyCountersignature(signer, attr.rgValue[v].pbData, attr.rgValue[v].cbData, &cvp);
         }
     }
 }
@@ -152,13 +201,7 @@
                     VerifyCountersignatures(m, first);
                 } else {
                     // Signer i as a countersignature of signer 0.
-                    PCADES_VERIFICATION_INFO info = nullptr;
-                    if (!CadesMsgVerifyCountersignatureEncoded(0, kEnc, first.data(),
-                                                               (DWORD)first.size(), signer.data(),
-                                                               cb, nullptr, nullptr, &info)) {
-                        check_failure("countersignature");
-                    }
-                    CadesFreeVerificationInfo(info);
+                    VerifyCountersignature(first, signer.data(), cb, nullptr);
                 }
             }
         }
